In the alarm outlets dialog, the sound file can only be set by typing its path. A slip in a long path is easy to make, and the dialog does not check it, so the mistake may only show when an alarm should sound. Let the user pick the file from the desktop's file dialog, starting near the file the field already names. Cancelling must leave the field as it was. Also give the field a one-click way to empty it, which brings back the program's own sound. Typing a path, Alt+F and Enter should work as they do now.

The Sound group builds `txtSoundFile` as a plain `QLineEdit` and puts it in the form under "Sound &file:". The only way to name another sound is to type or paste its full path. The comment at the top of the file says that nothing here checks the values, so a mistyped path is accepted as readily as a correct one. `AlarmSound` does report a file that does not play, but that happens when it tries to play the file, which is a poor moment to learn about a missing letter.

A file dialog removes most of that risk, because the user points at a file that exists. I keep the line edit as the place where the value lives and let a Browse button write into it. The value then goes through the same field whether it is typed or picked, and the caller that takes `dialog.Settings()` needs no change. The header does not need a new member either: the button is a local in the constructor, owned by the group box, and its handler captures only `this`.

The alternative is to validate the typed path and mark it when the file is missing. That would go against the file's stated job of not checking values, and it would still leave the user typing. A sound on a drive that is not mounted at the moment is also a legitimate setting. I therefore look at the disk only to decide where browsing starts, and I say so in the top comment so that it stays true.

The starting place deserves some care, because always opening in the same folder would be tiresome for someone swapping between a few sounds. `BrowseStart` takes the trimmed text of the field. If that names something that exists, its absolute path is returned, and `QFileDialog::getOpenFileName` preselects a file given that way. If the file is gone but its folder remains, browsing starts in the folder. An empty field, or a path whose folder does not exist either, starts in the home folder.

Take a field holding "/home/op/sounds/bell.wav". Today the user who wants "chime.wav" from the same folder has to edit the text by hand. With the button, the file dialog opens on bell.wav if it exists, and picking the other file sets the field to "/home/op/sounds/chime.wav". If bell.wav has been deleted, the dialog opens in "/home/op/sounds". Text such as "~/bell.wav" is not expanded by `QFileInfo`, so unless the working directory really has a folder called "~", browsing starts in the home folder, which is where that user meant anyway.

Cancelling is the case that could do damage. `getOpenFileName` returns a null string when the user cancels, and writing that into the field would silently switch the alarm back to the program's own sound. The handler therefore sets the text only when the returned string is not empty. Going back to the program's own sound should be a deliberate act, so I enable the line edit's built-in clear button. An empty `File` already means the shipped sound, and the placeholder text says so as soon as the field is empty.

Putting two widgets in one form row has a side effect on the keyboard. `QFormLayout::addRow` with a string and a widget makes that widget the label's buddy, which is what gives Alt+F its meaning now. The overload that takes a string and a layout cannot know which widget to choose and sets no buddy. I create the `QLabel` myself and call `setBuddy(txtSoundFile)`, so Alt+F still reaches the field. The button is created right after the field and before the slider, so Tab goes from the field to Browse and then to the volume.

Enter needs attention too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses, in competition with OK. I turn `setAutoDefault` off for Browse, so that Enter in a text field does not open a file dialog.

The filter offers *.oga, *.ogg and *.wav first and all files second. The sound is played through libcanberra, and these are the usual formats for event sounds. The second entry matters because the decision about what plays belongs to that library, and this dialog should not rule a file out. The row becomes somewhat wider, but the dialog is sized to its fields, so the extra width should be taken up there; that is worth a look at 200% scaling.

A test should find `btnBrowseSound` by its object name, turn native dialogs off, click the button and drive the `QFileDialog` from a timer. Accepting a temporary file should put its path in `txtSoundFile` and in `Settings().Sound.File`; rejecting should leave a previous path untouched. It should also pin that the button is not auto-default and that the label's buddy is still `txtSoundFile`. The starting folder can be read from the open dialog for an existing file, a deleted file in a remaining folder, and an empty field.

@@ -3,16 +3,23 @@
  * group per outlet (sound, command, ntfy, rotator, WSJT-X) inside a scroll area above OK and
  * Cancel, then sizes the dialog to its fields within the screen. Settings() copies each control
  * back over the settings the dialog started with, so fields with no control pass through
- * unchanged. Nothing here saves or checks the values.
+ * unchanged. The sound file can be typed or picked in a file dialog, which fills the same field.
+ * Nothing here saves or checks the values: the disk is looked at only to choose where browsing
+ * for a sound starts.
  */
 #include "alarm_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +40,25 @@
     auto *field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+// Offered when browsing for a sound: the usual event-sound formats first, then any file, since
+// which files play is for the sound library to say.
+constexpr const char *SoundFileFilter = "Sound files (*.oga *.ogg *.wav);;All files (*)";
+
+// Where browsing for a sound starts: at the file or folder `typed` names when it exists, else in
+// the folder it would be in, else in the home folder, as for an empty field.
+QString BrowseStart(const QString &typed) {
+    if (typed.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo named(typed);
+    if (named.exists()) {
+        return named.absoluteFilePath();
+    }
+    // A sound since renamed or deleted: its replacement is most likely beside it.
+    const QDir folder = named.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
 }
 
 } // namespace
@@ -57,7 +83,27 @@
     soundForm->addRow(chkSound);
     txtSoundFile = Field("txtSoundFile", settings.Sound.File, sound);
     txtSoundFile->setPlaceholderText("the program's own sound");
-    soundForm->addRow("Sound &file:", txtSoundFile);
+    // Emptying the field is the way back to the program's own sound.
+    txtSoundFile->setClearButtonEnabled(true);
+    auto *browse = new QPushButton("&Browse...", sound);
+    browse->setObjectName("btnBrowseSound");
+    // Enter in a text field stays with OK instead of opening the file dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, "Sound file", BrowseStart(txtSoundFile->text().trimmed()), SoundFileFilter);
+        // Empty when cancelled: the field keeps what it had.
+        if (!chosen.isEmpty()) {
+            txtSoundFile->setText(chosen);
+        }
+    });
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(txtSoundFile);
+    fileRow->addWidget(browse);
+    // The form sets no buddy for a row that is a layout, so the label is given the field here.
+    auto *fileLabel = new QLabel("Sound &file:", sound);
+    fileLabel->setBuddy(txtSoundFile);
+    soundForm->addRow(fileLabel, fileRow);
     sldVolume = new QSlider(Qt::Horizontal, sound);
     sldVolume->setObjectName("sldVolume");
     sldVolume->setRange(0, MaxVolumePercent);
